The running copy's side of the request channel is hard to extend safely. The code that splits and checks a request line is mixed up with the deadline check and the channel's state changes, and correctness depends on a state assignment made just before a call. Incoming data is also handled one character at a time, and the refusal prefix is spelled out again in each error answer. Please restructure this so that reading a request line is separate from deciding about it, and so that received data is taken a line at a time. Answers, their order of precedence, the length limit and the protocol must stay exactly as they are.

Answer does three jobs at once today. It splits the line at its blanks and checks the parts, it compares the deadline with now, and it moves the channel to State::Confirmation. The first job needs neither the clock nor any member of RequestChannel, yet it fills most of the function. Anyone who adds a part to the line has to work between early returns that also decide how the connection continues.

The state handling is the fragile part. Take sets state_ to State::Finished before it calls Answer, and a comment has to explain why: Answer may move on to Confirmation, and a later assignment would undo that. So the rule that a refused request ends the channel lives in the caller, while the rule that a taken request continues it lives in the callee. I want both in Answer, because Answer is where the outcome is known.

Take also walks through bytes one character at a time, appending each to line_ and comparing the size with kLongestChannelLine after each append. That is correct, but the loop interleaves three concerns: collecting, limiting and dispatching. Searching for the newline and treating everything before it as one piece makes the steps follow each other in order. Speed is not the motive, since the lines are short.

The third awkwardness is small. Every refusal is a full literal such as "error late\n", although the header declares kRefusedAnswer as "error ", next to the kTakenAnswer that the success return already uses. If the literals and the constant ever disagreed, a later start that relies on the constant could misread a refusal. A small helper, Refusal, can put the prefix, the reason and the newline together in one place.

For the reading I add a file-local function, ReadRequestLine, which returns a RequestReading. That struct carries the request, the deadline, the activation token and a refusal reason. The reason starts as "malformed request" and is cleared once all parts have been read, so an early return is a refusal by default. Forgetting to set a reason therefore cannot turn a bad line into an accepted one. Both names stay in the unnamed namespace, because the header does not change.

A plain std::optional of the parts would be the more obvious return type, but it loses information. The present code distinguishes an unknown word from a malformed line, and the order of those checks matters. For "open abc" the word is looked up before the deadline is parsed, so the answer is "error unknown request\n" even though "abc" is no deadline either. Returning the raw word and looking it up afterwards would make that line malformed. Hence the reason travels with the result, and the checks keep their sequence: first blank, word, token, deadline digits.

The comparison with now stays in Answer. Lateness is not a property of the text, and leaving it there means ReadRequestLine gives the same result for the same line at any time. The comparison remains now > deadline, so a deadline equal to now is still in time. It also still comes after every check of the text, so a line that is both malformed and late is reported as malformed.

The length limit needs care, because the check moves from after an append to before it. Today a line is refused once line_.size() exceeds kLongestChannelLine, which is 64 plus 255, so 319 characters pass and the 320th character other than a newline ends the channel. The new test compares piece.size() with kLongestChannelLine - line_.size(), which draws the same boundary. The subtraction is unsigned, but line_ is appended to only after the test succeeds, so it never exceeds the limit and the difference cannot wrap around. An overlong piece is now refused without being copied into line_, while the answer, "error request too long\n", is still given in the Request state alone.

Consider a request split across two calls, both at time 5000: first "edit 50", then "00\ngo\n". Under the present lines the first call appends seven characters to line_ and returns an empty step. The second call appends two more, passes "edit 5000" to Answer, gets "ok\n", collects "go" and sets carryOut to the edit request. Under the new lines the first call finds no newline, appends "edit 50" as one piece and leaves the loop. The second call appends "00", removes the consumed bytes including the newline, gets "ok\n" from Answer, and then handles "go" on the next pass. The resulting steps are the same.

The refusal path works the same way for "edit 5000 \n" at time 4000. Today the second blank leaves an empty token, IsActivationToken rejects it, and the answer is "error malformed request\n". In the new code ReadRequestLine returns at that same check with its initial reason still in place, and Refusal builds the identical text. Take then sees State::Finished, because Answer set it at its start, and ignores any bytes that follow. The token in RequestReading is a view into the line, which is safe because Take's local line outlives the call and Answer copies the token into activationToken_.

Little else has to change. The file calls std::move and uses std::size_t without including <utility> or <cstddef> itself, and since the rewritten code keeps depending on both, I include them directly. The comment at the top gains a sentence on where the line's parts are known. RequestChannel's public interface stays as declared, so callers that feed Take, such as the fuzz property with its arbitrarily sized pieces, need no adjustment.

Since no result may change, tests should pin the places where this restructuring could go wrong. A line of exactly 319 characters plus a newline must reach the reader, and one more character must give the too long answer, both in a single call and with the split directly before the last character. "open abc" must stay an unknown request, and a malformed line must not be reported as late. A request and its "go" should give the same outcome whether they arrive together, byte by byte, or split just before or after the newline. Bytes after a refusal must yield neither a second answer nor a request to carry out.

@@ -2,11 +2,14 @@
  * Writes a request as one text line and, on the receiving side, checks that line and holds the
  * request until it is confirmed. Take cuts the incoming bytes into lines and passes the first to
  * Answer, which stores request and token; a following "go" line copies both into the returned
- * Step. A channel serves one request and ignores bytes once finished.
+ * Step. A channel serves one request and ignores bytes once finished. ReadRequestLine knows the
+ * parts of a request line, but neither the clock nor the channel's state.
  */
 #include "start/running_copy.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace ostrevane {
 
@@ -42,6 +45,18 @@
 
 namespace {
 
+std::string Refusal(std::string_view reason) {
+    return std::string(kRefusedAnswer).append(reason) + '\n';
+}
+
+// What a request line says, or the reason it is refused for.
+struct RequestReading {
+    std::string_view refusal = "malformed request";  // emptied once every part has been read
+    RunningCopyRequest request = RunningCopyRequest::Menu;
+    std::int64_t deadline = 0;
+    std::string_view activationToken;  // a piece of the line; empty when it came without one
+};
+
 // A deadline as the later start writes it: decimal digits only, at most 18 of them.
 std::optional<std::int64_t> ParseDeadline(std::string_view digits) {
     // Eighteen digits stay below 10^18, so the arithmetic below cannot overflow 64 bits.
@@ -54,52 +69,67 @@
     return value;
 }
 
+// Splits a request line, given without its newline, into its parts. Whether the deadline has
+// passed is left to the caller.
+RequestReading ReadRequestLine(std::string_view line) {
+    RequestReading reading;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return reading;
+    const auto request = RequestFromWord(line.substr(0, space));
+    if (!request) {
+        reading.refusal = "unknown request";
+        return reading;
+    }
+    // A start that was given no activation token ends its line with the deadline.
+    std::string_view digits = line.substr(space + 1);
+    // Only the first two blanks split the line: a third lands in the token and is refused, as is
+    // the empty token in "edit 5000 ".
+    if (const std::size_t second = digits.find(' '); second != std::string_view::npos) {
+        reading.activationToken = digits.substr(second + 1);
+        digits = digits.substr(0, second);
+        if (!IsActivationToken(reading.activationToken)) return reading;
+    }
+    const auto deadline = ParseDeadline(digits);
+    if (!deadline) return reading;
+    reading.request = *request;
+    reading.deadline = *deadline;
+    reading.refusal = {};
+    return reading;
+}
+
 }  // namespace
 
 std::string RequestChannel::Answer(std::string_view line, std::int64_t now) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return "error malformed request\n";
-    const auto request = RequestFromWord(line.substr(0, space));
-    if (!request) return "error unknown request\n";
-    // A start that was given no activation token ends its line with the deadline.
-    std::string_view rest = line.substr(space + 1);
-    std::string_view token;
-    // Only the first two blanks split the line: a third lands in the token and is refused, as is
-    // the empty token in "edit 5000 ".
-    if (const std::size_t second = rest.find(' '); second != std::string_view::npos) {
-        token = rest.substr(second + 1);
-        rest = rest.substr(0, second);
-        if (!IsActivationToken(token)) return "error malformed request\n";
-    }
-    const auto deadline = ParseDeadline(rest);
-    if (!deadline) return "error malformed request\n";
+    // Each refusal below ends the channel; a request that is taken moves it on instead.
+    state_ = State::Finished;
+    const RequestReading reading = ReadRequestLine(line);
+    if (!reading.refusal.empty()) return Refusal(reading.refusal);
     // The deadline itself is still in time: with 5000, a line read at 5000 passes and one at 5001
     // is late.
-    if (now > *deadline) return "error late\n";
-    request_ = request;
-    activationToken_ = token;
+    if (now > reading.deadline) return Refusal("late");
+    request_ = reading.request;
+    activationToken_ = reading.activationToken;
     state_ = State::Confirmation;
     return std::string(kTakenAnswer) + '\n';
 }
 
 RequestChannel::Step RequestChannel::Take(std::string_view bytes, std::int64_t now) {
     Step step;
-    for (const char c : bytes) {
-        if (state_ == State::Finished) break;
-        if (c != '\n') {
-            line_ += c;
-            if (line_.size() > kLongestChannelLine) {
-                if (state_ == State::Request) step.answer = "error request too long\n";
-                state_ = State::Finished;
-            }
-            continue;
+    while (!bytes.empty() && state_ != State::Finished) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view piece = bytes.substr(0, end);
+        // line_ never grows beyond the limit, so the difference cannot wrap around.
+        if (piece.size() > kLongestChannelLine - line_.size()) {
+            if (state_ == State::Request) step.answer = Refusal("request too long");
+            state_ = State::Finished;
+            break;
         }
+        line_ += piece;
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
         const std::string line = std::move(line_);
         line_.clear();
         if (state_ == State::Request) {
-            // Set before the call, because Answer moves on to Confirmation and a later assignment
-            // would undo that.
-            state_ = State::Finished;  // unless the answer is "ok"
             step.answer = Answer(line, now);
         } else {
             if (line + '\n' == kGoLine) {
